The tests of the upload, download and wiper look mostly at how a run ends. The pace is judged by a single tick, the progress percentage goes unchecked, and so does a second upload click inside a run. No case has a mission wanting several files, and the trace is never tried against the wiper.

Please cover these: even ticks through a run, the progress shown at the start, halfway and at the last frame, an upload restarted midway, the right list entry recorded and the others left alone, and the wiper closed by the trace.

The three tools share one job: a click starts a timed run, the window shows a percentage meanwhile, and the last tick writes something into the mission's state. The present checks are strong on that last step and thin on what leads up to it, so I want the middle of a run and the choice of the recorded entry to be pinned as firmly as the ending.

The pace is the clearest example. For the upload, the check takes `ticks[101]` and expects it 30600 ms after the click, and the comment adds that this means 300 ms a tick "at even steps". The even steps are assumed, though, because the assertion reads one element. The theft test does the same with `ticks[101]` at 10200 ms, and it counts 204 ticks without measuring the second run at all.

Take an upload whose first tick comes 400 ms after the click and whose second comes 200 ms later, with the rest regular. The 102nd tick still falls at 30600 ms, so the present assertion gets the value it expects and passes. With each tick compared to its own due time, tick 1 gives 400 where 300 is expected, and the failure names that tick. A correct run gives 300, 600, 900 and so on up to 30600, which passes both ways.

I put that comparison into a fixture helper, `ExpectRun`, which takes the tick times, the index of the run's first tick, the time of the click and the step. The index matters because one window can hold more than one run. The alternative is to compare `Timer1().Interval()` with a constant, but that only reads a setting. The recorded times show what the virtual clock really delivered, and the tests already collect them.

The helper asserts the size before it indexes, so a run that is cut short fails cleanly instead of reading past the vector. A fatal assertion inside a helper leaves only the helper, which is harmless here, since nothing after the calls indexes `ticks`. In the theft test I keep the exact count of 204, because a lower bound alone would not notice a timer that fails to stop. The second run there starts as the first pause of 10200 ms ends, so its click time is `clicked + 10200`.

The percentage comes next. `ToolForm::ProgressOfTicks` gives 0 for a count below 1, and otherwise the count less one, capped at 100. A run therefore shows 0 right after the click, 50 after 51 ticks and 100 after 101 ticks, and the 102nd tick completes it. For the upload those moments are 0, 15300 and 30300 ms, and for the file tools they are 0, 5100 and 10100 ms.

The moment at 100 % is the one I care about most, because the bar is full while the run is not yet over. At 30300 ms `ProgressShown()` is 100, `Running()` is still true and `VirusUploaded` is still false, and 300 ms later both flags have flipped. An off-by-one in the count or in the final condition would move one of these values. I do not check the percentage after completion, because nothing I know of the forms promises whether the count stays or is reset.

The header says that `lblUpload_Click` starts the upload, or starts it again from 0. The existing test clicks a second time only once the first run is over, so the "again" inside a run has no check. In the new case I click again after 51 ticks, with 50 % shown, and expect 0 at once, followed by a complete run of 102 ticks measured from the second click. If the click left the count alone, the upload would finish 15300 ms after it instead of 30600 ms.

I choose the second click at 15300 ms deliberately, because that is exactly on a tick. Enabling a timer that is already enabled changes nothing, so a click between two ticks could keep the old phase, and the first interval after it would depend on whether the form switches the timer off first. On a tick both ways give the same times, so the test pins the restart without tying the form to one of them. The total of 153 ticks also shows that the old run does not continue beside the new one.

For the file tools one loop covers both windows, since they are the same `FileTransferForm` with different data. It uses `other.txt`, which lies in the host's current folder but is on neither mission list. That lets the same test state the negative result: after a full download and a full wipe, `FilesToSteal`, `FilesToDestroy` and the local disk are as they were.

The mission set up by the fixture wants one file of each kind, so a tool that emptied the first entry, or the whole list, would look right. I set the lists directly on the state: `Plans.doc` and `Other.TXT` to steal, `evidence.log` and `Plans.doc` to destroy. Downloading `other.txt` must leave `Plans.doc` followed by an empty entry, and put `1&Other.TXT` on the local disk in the mission's spelling. A tool that always emptied entry 0 would leave an empty entry followed by `Other.TXT`, and fail.

`Plans.doc` stands in both lists on purpose. Wiping it must empty its entry in `FilesToDestroy` and leave it wanted in `FilesToSteal`, which shows that each tool writes to its own list. A wiped file stays listed on the host, so the download that follows still passes the start check and empties the remaining steal entry.

The trace is set against the upload and against the download, but not against the wiper. `Game::CloseToolWindows` closes the wiper as well, and a wipe that survived the bust would count as destroyed. The new case gives the wipe 11000 ms, longer than its 10200 ms run, and expects the window closed, `evidence.log` still wanted and one bust counted. It needs the same three lines of setup that two tests already repeat, so they move into `ArmTrace`, with the explanation of the value 15 beside them.

None of this calls for a change in the tools themselves. I keep the existing expectations at least as strict as they are: the 30600 and 10200 ms checks remain as the last step of each measured run. The figure that depends most on inference is the halfway percentage, which rests on the count going up once per tick from 0. The header comments on the tick count and on the restart both say so, so I take it as settled behaviour.

@@ -40,6 +40,23 @@
     // The virtual times at which the named timer fired, used to measure how long a run lasted
     // after its click.
     std::vector<std::int64_t> Ticks(const std::string& timer) { return test.TimerTicks(timer); }
+    // A full run of any of the three tools: 101 ticks draw 0 % to 100 %, and one more completes it.
+    static constexpr std::size_t kRunTicks = 102;
+    // Checks that the run whose first tick is ticks[first] ticked evenly from its click to its end.
+    static void ExpectRun(const std::vector<std::int64_t>& ticks, std::size_t first,
+                          std::int64_t clicked, std::int64_t step) {
+        ASSERT_GE(ticks.size(), first + kRunTicks);
+        for (std::size_t i = 0; i < kRunTicks; ++i) {
+            EXPECT_EQ(ticks[first + i] - clicked, step * static_cast<std::int64_t>(i + 1))
+                << "tick " << i + 1;
+        }
+    }
+    // Starts the trace at TraceProgress 15, one tick from done: the next trace tick completes it.
+    void ArmTrace() {
+        state.LogDeleted = true;
+        test.Console().TraceTimer().SetEnabled(true);
+        state.TraceProgress = 15;
+    }
     template <typename Form>
     void Use(const char* button, const char* formName, std::function<void(Form&)> actions) {
         test.UseWindow(button, formName, actions);
@@ -78,10 +95,9 @@
         test.platform.Pause(30600);
     });
     const std::vector<std::int64_t> ticks = Ticks("frmUploadvirus.Timer1");
-    // The second run adds ticks of its own, so only a lower bound is asserted. ticks[101], the
-    // 102nd tick, falls 30600 ms after the click, which at even steps is 300 ms a tick.
-    ASSERT_GE(ticks.size(), 102u);
-    EXPECT_EQ(ticks[101] - clicked, 30600);
+    // The second run adds ticks of its own; the first is measured here, 300 ms a tick, so that
+    // its 102nd tick falls 30600 ms after the click.
+    ExpectRun(ticks, 0, clicked, 300);
     EXPECT_FALSE(state.VirusWindowOpen);
     EXPECT_TRUE(state.QueuedCommand.empty());
     // The console showed the line and ran the installer, once.
@@ -93,6 +109,37 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '/'), 1);
 }
 
+TEST_F(HostTools, AClickInsideTheUploadStartsItAgainFromZero) {
+    std::int64_t clickedAgain = 0;
+    Use<VirusUploadForm>("butvirus", "frmUploadvirus", [&](VirusUploadForm& form) {
+        EXPECT_FALSE(form.Running());
+        form.SelectVirus(3);
+        form.lblUpload_Click();
+        EXPECT_TRUE(form.Running());
+        EXPECT_EQ(form.ProgressShown(), 0);
+        // 51 ticks draw 0 % to 50 %. The second click falls on a tick, so the new run's steps are
+        // the same whether or not the click restarts the timer's interval.
+        test.platform.Pause(15300);
+        EXPECT_EQ(form.ProgressShown(), 50);
+        clickedAgain = test.platform.Now();
+        form.lblUpload_Click();
+        EXPECT_TRUE(form.Running());
+        EXPECT_EQ(form.ProgressShown(), 0);
+        // After 101 ticks the bar is full, but the upload counts only with the tick after that.
+        test.platform.Pause(30300);
+        EXPECT_EQ(form.ProgressShown(), 100);
+        EXPECT_TRUE(form.Running());
+        EXPECT_FALSE(state.VirusUploaded);
+        test.platform.Pause(300);
+        EXPECT_FALSE(form.Running());
+        EXPECT_TRUE(state.VirusUploaded);
+    });
+    const std::vector<std::int64_t> ticks = Ticks("frmUploadvirus.Timer1");
+    // The 51 ticks of the run given up, then one full run and nothing after it.
+    EXPECT_EQ(ticks.size(), 51 + kRunTicks);
+    ExpectRun(ticks, 51, clickedAgain, 300);
+}
+
 TEST_F(HostTools, AnUploadClosedEarlyOrEndedByTheTraceRecordsNothing) {
     Use<VirusUploadForm>("butvirus", "frmUploadvirus", [&](VirusUploadForm& form) {
         form.SelectVirus(0);
@@ -105,10 +152,7 @@
     EXPECT_TRUE(state.QueuedCommand.empty());
     EXPECT_FALSE(test.game->virusUploadForm.Timer1().Enabled());
 
-    state.LogDeleted = true;
-    test.Console().TraceTimer().SetEnabled(true);
-    // TraceProgress 15 is one tick from done.
-    state.TraceProgress = 15;  // the next trace tick completes the trace
+    ArmTrace();
     Use<VirusUploadForm>("butvirus", "frmUploadvirus", [&](VirusUploadForm& form) {
         form.SelectVirus(1);
         form.lblUpload_Click();
@@ -184,10 +228,11 @@
         test.platform.Pause(10200);
     });
     const std::vector<std::int64_t> ticks = Ticks("frmCopyfile.Timer1");
-    // Two runs of 102 ticks each, with the timer stopping after each one; ticks[101] at 10200 ms
-    // after the click means 100 ms a tick.
+    // Two runs of 102 ticks each, 100 ms a tick, with the timer stopping after each one; the
+    // second starts as the first pause of 10200 ms ends.
     ASSERT_EQ(ticks.size(), 204u);
-    EXPECT_EQ(ticks[101] - clicked, 10200);
+    ExpectRun(ticks, 0, clicked, 100);
+    ExpectRun(ticks, kRunTicks, clicked + 10200, 100);
     // The mission's entry is emptied rather than erased, so the list keeps its one element, and
     // the second run finds nothing left to record.
     EXPECT_EQ(state.FilesToSteal, std::vector<std::string>{""});
@@ -247,9 +292,7 @@
     });
     EXPECT_EQ(state.FilesToDestroy, std::vector<std::string>{"evidence.log"});
 
-    state.LogDeleted = true;
-    test.Console().TraceTimer().SetEnabled(true);
-    state.TraceProgress = 15;
+    ArmTrace();
     Use<FileTransferForm>("butcopyfile", "frmCopyfile", [&](FileTransferForm& form) {
         form.txtFile = "plans.doc";
         form.Start_Click();
@@ -263,4 +306,76 @@
     EXPECT_FALSE(state.DownloadWindowOpen);
 }
 
+TEST_F(HostTools, TheTraceClosesTheWiperBeforeTheFileCounts) {
+    ArmTrace();
+    Use<FileTransferForm>("butdestroy", "frmDestroyfile", [&](FileTransferForm& form) {
+        form.txtFile = "evidence.log";
+        form.Start_Click();
+        // Longer than the 10200 ms run, which the trace does not let finish.
+        test.platform.Pause(11000);
+        EXPECT_FALSE(form.IsOpen());
+    });
+    EXPECT_EQ(state.FilesToDestroy, std::vector<std::string>{"evidence.log"});
+    EXPECT_EQ(state.BustedCount, 1);
+    EXPECT_FALSE(state.WiperWindowOpen);
+}
+
+TEST_F(HostTools, BothFileToolsShowTheirProgressAndRecordNoUnwantedFile) {
+    const std::pair<const char*, const char*> tools[] = {
+        {"butcopyfile", "frmCopyfile"},
+        {"butdestroy", "frmDestroyfile"},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.second);
+        Use<FileTransferForm>(tool.first, tool.second, [&](FileTransferForm& form) {
+            EXPECT_FALSE(form.Running());
+            form.txtFile = "other.txt";  // on the host, on neither of the mission's lists
+            form.Start_Click();
+            EXPECT_TRUE(form.Running());
+            EXPECT_EQ(form.ProgressShown(), 0);
+            test.platform.Pause(5100);  // 51 ticks
+            EXPECT_EQ(form.ProgressShown(), 50);
+            // The bar is full after 101 ticks; the run ends with the one after that.
+            test.platform.Pause(5000);
+            EXPECT_EQ(form.ProgressShown(), 100);
+            EXPECT_TRUE(form.Running());
+            EXPECT_FALSE(form.StartEnabled());
+            test.platform.Pause(100);
+            EXPECT_FALSE(form.Running());
+            EXPECT_TRUE(form.StartEnabled());
+        });
+    }
+    EXPECT_EQ(state.FilesToSteal, std::vector<std::string>{"Plans.doc"});
+    EXPECT_EQ(state.FilesToDestroy, std::vector<std::string>{"evidence.log"});
+    EXPECT_EQ(test.game->local.Files, std::vector<std::string>{"0&autoexec.bat"});
+}
+
+TEST_F(HostTools, ARunRecordsItsOwnFileAndLeavesTheOthersWanted) {
+    // Plans.doc is wanted by both tools, so a tool that wrote to the other's list would show.
+    state.FilesToSteal = {"Plans.doc", "Other.TXT"};
+    state.FilesToDestroy = {"evidence.log", "Plans.doc"};
+    const auto run = [&](const char* button, const char* formName, const char* file) {
+        Use<FileTransferForm>(button, formName, [&](FileTransferForm& form) {
+            form.txtFile = file;
+            form.Start_Click();
+            test.platform.Pause(10200);
+        });
+    };
+    const std::vector<std::string> plansLeft = {"Plans.doc", ""};
+    const std::vector<std::string> evidenceLeft = {"evidence.log", ""};
+    const std::vector<std::string> nothingLeft = {"", ""};
+
+    run("butcopyfile", "frmCopyfile", "other.txt");
+    EXPECT_EQ(state.FilesToSteal, plansLeft);
+    run("butdestroy", "frmDestroyfile", "plans.doc");
+    EXPECT_EQ(state.FilesToDestroy, evidenceLeft);
+    EXPECT_EQ(state.FilesToSteal, plansLeft);
+    // The host still lists the wiped file, so it can be stolen afterwards.
+    run("butcopyfile", "frmCopyfile", "plans.doc");
+    EXPECT_EQ(state.FilesToSteal, nothingLeft);
+    EXPECT_EQ(state.FilesToDestroy, evidenceLeft);
+    const std::vector<std::string> expected = {"0&autoexec.bat", "1&Other.TXT", "1&Plans.doc"};
+    EXPECT_EQ(test.game->local.Files, expected);
+}
+
 }  // namespace
